When the caller's buffer is nearly full, HeapTagLine can print user bytes directly after the address, so they read as extra address digits, or leave "data:[" unclosed. The data section should be closed whenever it appears and otherwise be omitted, with a newline if one fits.

In HeapTagLine, append decides about each piece on its own: a piece that does not fit is dropped, and a shorter later one may still go in. That is wrong for the data section, because its pieces depend on each other. The opening "  data:[" is eight characters and a byte group is three, so the opening can be dropped while a group still fits. The groups can also use up the room that the closing "]\n" needs.

Take an address printed as 00005040, user bytes starting 3a 7f, and bufferSize - used equal to 5. Today the opening is dropped, "3a " goes in, its space is removed and "]\n" fits, so the text ends in addr:000050403a]. That looks like a different, valid address, which is worse than missing data. With 12 characters of room, the opening and "3a " go in, but "]\n" no longer fits, so the line stops at data:[3a with no bracket and no newline.

I want append to take a number of characters to hold back and to say whether it added the piece. The opening then goes in only if "]\n" fits as well; if not, the section is left out and a bare newline is tried. A group needs to hold back just one character, because "]\n" takes the place of the last group's space. Simply stopping at the first dropped piece would cure the false address but not the unclosed bracket. Holding back two characters per group would sometimes drop a byte that fits today.

With 5 characters of room the line now ends right after 00005040 with a newline, and with 12 it ends in data:[] and a newline. With 13 both versions give data:[3a] and a newline, so a section that is opened and closed today stays the same. The returned length still comes from used, so it matches the shorter text. A test should format a tag into a large buffer, then sweep bufferSize downwards, checking that any data:[ is closed and that nothing but a newline follows the address when the section is absent.

@@ -320,15 +320,22 @@
     // A length at or past the buffer is clamped to the last usable position, so appends start at
     // the terminator.
     size_t used = size_t(n) < bufferSize ? size_t(n) : bufferSize - 1;
-    // Adds a piece only if the whole piece and its terminator fit. A piece that does not fit is
-    // dropped, but a shorter later piece such as "]\n" may still fit.
-    auto append = [&](const char* text) {
+    // Adds a piece only if the whole piece, `reserve` more characters and the terminator fit.
+    // Returns whether the piece was added.
+    auto append = [&](const char* text, size_t reserve) {
         const size_t length = std::strlen(text);
-        if (used + length >= bufferSize) return;
+        if (used + length + reserve >= bufferSize) return false;
         std::memcpy(buffer + used, text, length + 1);
         used += length;
+        return true;
     };
-    append("  data:[");
+    // The data section is opened only if its closing "]\n" fits too. Otherwise it is left out,
+    // since hex digits right after the address would read as part of it.
+    constexpr size_t closerLength = 2;
+    if (!append("  data:[", closerLength)) {
+        append("\n", 0);
+        return int(used);
+    }
     // At most the first 16 bytes of user data are shown.
     const uint32_t count = tag->UserSize < 16 ? tag->UserSize : 16;
     const auto* data = reinterpret_cast<const unsigned char*>(tag->UserAddress);
@@ -336,7 +343,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Each byte becomes two lowercase hex digits and a space; for example, 0x3A becomes "3a ".
         const char group[4] = {kHex[data[i] >> 4], kHex[data[i] & 15], ' ', '\0'};
-        append(group);
+        // The closing piece takes the place of the last group's space, so one character less is
+        // held back for it.
+        if (!append(group, closerLength - 1)) break;
     }
     // Removes the space after the last group. If every group was dropped, the line ends in "[" and
     // nothing is removed.
@@ -344,7 +353,7 @@
         buffer[used - 1] = '\0';
         --used;
     }
-    append("]\n");
+    append("]\n", 0);
     return int(used);
 }
 
